The screen for the GV, CLP and other payments account shows the saved account only by filling it into the entry field. Once someone types or picks something else there, nothing on the screen says which account is in force, and the only way back is to cancel and open the screen again. The screen should state the saved account separately from the entry, also saying when none is saved, when it cannot be found, or when reading it failed. The user should also be able to put the saved account back into the field without closing the screen, even while the field holds wrong text.

The stored account reaches the user in just one way at the moment. `LoadGVAct` reads an id with `ReadOtherPayAccount` and passes it to `account_->showAccount`, which fills the same code box and name list the user then types into. The entry and the stored value therefore share one place, and the first keystroke hides the stored one.

Suppose the stored id is 12, an account named "Gift Vouchers" with the code "GV01". Under the present lines the field opens with that account. If the user picks another one to look at it, "Gift Vouchers" is gone from the screen. Cancel only calls `CloseScreen`, so getting the stored account back means closing and reopening. With the new lines a label under the field reads "Saved account : Gift Vouchers (GV01)" and keeps that text while the entry changes, and a Restore button puts account 12 back into the field.

The second example is a failed read. `actId` stays 0, the failure is reported, and the field is shown empty. Once the box is dismissed, that looks exactly like a company that has never chosen an account. The two cases now differ on the screen: a successful read of 0 gives "No account is saved yet.", while a failed read gives "The saved account could not be read.". The label needs the outcome of the read as well as the id, so `read` becomes a local variable that outlives the `if`.

A third case is a stored id whose account has since gone. `AccountName` probably returns an empty string for it, as the header promises no error there. I treat an empty name as "The saved account cannot be found." instead of printing empty words. An account with a name but no code is shown by its name alone, so there are no empty brackets. The code and name go in through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Restore calls `LoadGVAct` again and does not go back to an id remembered from opening. It needs no extra state, and it picks up a change another counter may have saved in the meantime, so the label and the field always come from the same read. The price is that a failed read during Restore empties the field, as a failed read on opening does. I accept that: the failure is reported, and an id of 0 makes `CheckGVAct` ask for an account, so nothing doubtful can be saved.

The focus needs the most care. The picker checks its boxes when the user leaves them, and it keeps the focus there while the text is wrong. A normal button would take the focus on a mouse click, so the check would complain about the very text the user wants to discard, and the press would be lost to the message box. I give Restore `Qt::NoFocus`, so clicking it does not leave the box, and its access key still triggers it. This also keeps it out of the tab order, so the Enter-as-Tab walk still ends on Save and not on a new button.

After restoring, the code box gets the focus and its text is selected. Selecting the text explicitly matters when the focus is already in that box: no focus-in event happens then, and the next keystroke would be appended to the restored code. `LoadGVAct` runs first, so even if a check did run on this move, it would see the restored account.

The button is enabled only when it has something to do. A text change in either `txtBnkCode` or `cmbBnkName` enables it, and `LoadGVAct` sets its state last, after `showAccount` has triggered those same signals. It is disabled after a good read and enabled after a failed one, so that the user can try the read again. I do not compare the entry with the stored account: typing a character and deleting it leaves the button enabled, which does no harm.

I considered asking for confirmation when Cancel discards a changed entry. That would put a new box in front of people who close the screen on purpose, and it would still not tell them what is saved. Cancel therefore keeps its direct `CloseScreen` call, and the messages from opening and saving do not change either.

The label and the button are found by object name, because the screen's controls are named for that purpose and the class declaration need not grow for two widgets. The label uses plain text format, since an account name is data and must not be read as markup. It also wraps, so that a long name does not force the small window wider. One thing still has to be checked: whether Alt+R collides with a menu of the main window when the screen stands inside it.

A test should open the screen with a stored account and look for its name and code in the label and a disabled Restore. It should then change the entry, see the label unchanged and the button enabled, click it, and find the stored id in `account()->actId()` with the button disabled again. Further cases are no stored account, a failed read that leaves Restore enabled, and a click on Restore with an unknown code still in the focused box, which must show no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account, picked from accounts of any kind, for payments by GV, CLP and other means.
  * Opening fills the picker and then shows the saved account; Save confirms the entry, insists on
- * an account, writes it and closes the screen. No date is involved: a single account is read and
- * written for core::ctx().intNewId.
+ * an account, writes it and closes the screen. A line under the field tells the saved account
+ * whatever is typed above it, and Restore reads that account again and puts it back into the
+ * field. No date is involved: a single account is read and written for core::ctx().intNewId.
  */
 #include "settings/frmActDef3.h"
 
@@ -25,6 +26,32 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// The object names by which the screen finds these two controls again.
+constexpr char kSavedLabel[] = "lblSavedAct";
+constexpr char kRestoreButton[] = "cmdRestore";
+
+QLabel* SavedLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QLatin1String(kSavedLabel));
+}
+
+QPushButton* RestoreButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QLatin1String(kRestoreButton));
+}
+
+// What the line under the field says of the saved account (0: none).
+QString SavedAccountText(qint32 actId) {
+    if (actId == 0) return QStringLiteral("No account is saved yet.");
+    const QString name = AccountName(actId);
+    if (name.isEmpty()) return QStringLiteral("The saved account cannot be found.");
+    const QString code = AccountCode(actId);
+    if (code.isEmpty()) return QStringLiteral("Saved account : %1").arg(name);
+    return QStringLiteral("Saved account : %1 (%2)").arg(name, code);
+}
+
+}  // namespace
+
 // buildControls has to come before the picker, which is given the two boxes, and Form_Load after
 // it, since loading goes through account_.
 frmActDef3::frmActDef3(QWidget* parent) : QWidget(parent) {
@@ -39,6 +66,17 @@
     platform::InstallEnterAsTab(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CloseScreen(this); });
+    auto* restore = RestoreButton(this);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        LoadGVAct();
+        // Selected here too: a box that already has the focus is not entered again.
+        txtBnkCode->setFocus();
+        txtBnkCode->selectAll();
+    });
+    // Any change of the entry gives Restore something to undo; LoadGVAct disables it again.
+    const auto entryChanged = [restore] { restore->setEnabled(true); };
+    connect(txtBnkCode, &QLineEdit::textChanged, restore, entryChanged);
+    connect(cmbBnkName, &QComboBox::currentTextChanged, restore, entryChanged);
     platform::SetTwipsGeometry(this, 2500, 1000, 5625, 2325);
     Form_Load();
 }
@@ -52,14 +90,24 @@
     field->addWidget(Label1);
     field->addWidget(txtBnkCode);
     field->addWidget(cmbBnkName, 1);
+    auto* savedLabel = Named(new QLabel(this), kSavedLabel);
+    // An account name is shown as it is written, and a long one wraps.
+    savedLabel->setTextFormat(Qt::PlainText);
+    savedLabel->setWordWrap(true);
     cmdOk = Named(new QPushButton(QStringLiteral("&Save"), this), "cmdOk");
     CmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CmdCancel");
+    auto* restore = Named(new QPushButton(QStringLiteral("&Restore"), this), kRestoreButton);
+    // Without the focus, so that pressing it does not leave the box being typed in: its check
+    // would refuse the very text that Restore is to replace.
+    restore->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(savedLabel);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -81,9 +129,14 @@
     // Starts at 0, the id that means no account, so a read that sets nothing shows none and
     // CheckGVAct asks for one.
     qint32 actId = 0;
-    if (const auto read = ReadOtherPayAccount(core::ctx().intNewId, &actId); !read)
-        ReportReadFailure(read);
+    const auto read = ReadOtherPayAccount(core::ctx().intNewId, &actId);
+    if (!read) ReportReadFailure(read);
     account_->showAccount(actId);
+    SavedLabel(this)->setText(read ? SavedAccountText(actId)
+                                   : QStringLiteral("The saved account could not be read."));
+    // Last, as showing the account changes the boxes and so enables the button. After a failed
+    // read it stays enabled, to try the read again.
+    RestoreButton(this)->setEnabled(!read);
 }
 
 bool frmActDef3::CheckGVAct() {
